Device failures go unnoticed when property lists are read and written. If reading a settings file fails, the file passes for an empty one and the user's settings silently look unset. If the disk is full when settings are saved, a small file can still be reported as written, and a cut or empty one may replace the good one. A list file read into memory that fails partway is judged on the bytes that arrived. Such failures should be treated as failures and state the system's reason, so that nobody loses settings or suspects an intact file.

`readSettings` starts with `device.readAll()` and returns true as soon as the trimmed bytes are empty. That is right for an empty settings file, which is simply a map with nothing in it. The trouble is that `readAll()` has no way to report an error: when the device fails on the first read, it returns an empty `QByteArray`. An unreadable file and an empty file therefore take the same path, and both answer success with an untouched map.

The consequence is worse than a missing message. `Defaults` keeps the user's settings in a `QSettings` with this format, so a false success makes every stored value look unset. The next save would then probably write a map holding only the new values over a file whose contents were never lost, only unread for a moment. Returning false lets `QSettings` know that the load failed, which is the only signal a read function of a registered format can give.

`writeSettings` has the mirror-image problem. It ends with `device.write(xml) == xml.size()`, but a `QFileDevice` is buffered, so a small write only lands in memory and reports its full length. The actual system call happens later, when the buffer is flushed. `writeBytes` already knows this: its comment says that a commit drops the error of its own flush, so a full disk could put an empty or cut file in the old one's place. It flushes explicitly for that reason, while the settings path does not.

The third case is the copying branch of `readFile`, where `copy = file.readAll()` goes straight to `parse`. A failure partway leaves a prefix of the file, and the caller is told whatever `parse` makes of that prefix, probably that the list is empty or damaged. That points the user at the file's contents when the cause is the disk or the mount. The mapped branch makes no read call, so this problem does not arise there and I leave it alone.

All of these come down to two operations: reading a device to its real end, and writing bytes so that a failure is known before anyone commits. I want one helper for each in the anonymous namespace, `readWhole` and `writeWhole`, rather than separate checks at each call. For the write side this also means that the rule about flushing first, with its explanation, lives in one place that both `writeSettings` and `writeBytes` go through.

For reading, I considered checking `QFileDevice::error()` after `readAll()`. That needs a cast in `readSettings`, which only has a `QIODevice`, and it is not reliable for a failure after some bytes have arrived, because the file engine can return the short count without recording an error. Comparing the length with `size()` is no better, since some files report a size of 0 and still have content. `QIODevice::read()` does draw the distinction: it gives 0 when there is nothing more and -1 on failure. So `readWhole` keeps `readAll()` for the bulk and then asks for one further byte.

That further byte can also arrive, if the first failure was transient or the file grew in the meantime. Throwing it away would corrupt the result, so the helper appends it, calls `readAll()` again and asks once more, until it gets 0 or -1. For an ordinary file the cost is one additional small read at the end. That matters little, even though small files take this branch and there may be many of them.

Take a settings file of 900 bytes whose first read fails with an I/O error. Today `data` has length 0, `data.trimmed().isEmpty()` is true, and the function returns true with an empty map. With `readWhole`, `readAll()` still gives 0 bytes, but the next `read()` gives -1, so the result is `std::nullopt`, a warning carries the device's error string, and the function returns false. A genuinely empty file gets 0 from that same `read()` and is still accepted.

For the write, take 3000 bytes of XML and a disk with no room left. Today `device.write(xml)` returns 3000 because the bytes fit in the buffer, the comparison holds, and `writeSettings` answers true. With `writeWhole`, the write still returns 3000, but `flush()` then fails and the answer is false. `QSettings` should then not commit its temporary file, so the previous settings stay in place. A device that is not a `QFileDevice` has no `flush()` to call, so for it the length of the write remains the whole check.

The reason for a failed write needs some care. `writeFailure` depends on `errno` and must be called right after the failing call, so in `writeSettings` I store its text before the logging statement begins. `writeWhole` returns straight after the failed `write()` or `flush()`, so `writeBytes` can still call `writeFailure(file)` in its error branch as it does now. The order there also stays open, write, flush, commit, and the `cannot write %1: %2` text is the same.

In `readFile` a failed read gets its own message, `cannot read %1: %2`, with the path and the system's reason. `why` has to be declared before the branch so that both the read and the parse can fill it. The parse error keeps its present form, and a file that reads completely reaches `parse` with the same bytes as before. A caller notices a difference only where a read really failed.

Tests should pin down both directions. On Linux, `/proc/self/mem` opens normally but fails when read at offset 0, so `readFile` on it should return nothing and its error should begin with `cannot read`. An empty settings file must still load without an error status. For saving, a file-size limit lower than the encoded map, with its signal ignored, should leave `QSettings` in an error state and the old file byte for byte as it was. The map has to stay small enough to be buffered, otherwise the write itself already reports the failure.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Reads the device to its end, or gives nothing, with the reason, when it fails before that.
+std::optional<QByteArray> readWhole(QIODevice &device, QString *error)
+{
+    QByteArray data = device.readAll();
+    // readAll() stops at a failure just as it stops at the end, and answers what it has got
+    // so far either way. Only a further read tells the two apart: 0 at the end, -1 when the
+    // device fails. Should it bring a byte after all, the reading goes on from there.
+    char next = 0;
+    qint64 got = 0;
+    while ((got = device.read(&next, 1)) > 0) {
+        data.append(next);
+        data.append(device.readAll());
+    }
+    if (got < 0) {
+        setErrorText(error, device.errorString());
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Writes the bytes and, to a file, flushes them, so that a failure is known before the file
+// is committed: a commit drops the error of the write its own flush makes, so a full disk
+// would put an empty or cut file in the old one's place and report success. Returns right
+// after the call that failed, so that writeFailure() can still tell why.
+bool writeWhole(QIODevice &device, const QByteArray &bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
 std::optional<QVariant> parse(QByteArrayView data, QString *error, const PropertyList::Limits &limits, const std::function<void(qsizetype)> &consumed = {})
 {
     if (data.isEmpty()) {
@@ -34,11 +66,16 @@
 
 bool readSettings(QIODevice &device, QSettings::SettingsMap &map)
 {
-    const QByteArray data = device.readAll();
-    if (data.trimmed().isEmpty())
+    QString error;
+    const std::optional<QByteArray> data = readWhole(device, &error);
+    if (!data) {
+        // Not to be taken for an empty file: the stored settings would look unset.
+        qCWarning(lcFoundation) << "settings could not be read:" << error;
+        return false;
+    }
+    if (data->trimmed().isEmpty())
         return true;
-    QString error;
-    const auto value = PropertyList::fromData(data, &error);
+    const auto value = PropertyList::fromData(*data, &error);
     if (!value || value->typeId() != QMetaType::QVariantMap) {
         qCWarning(lcFoundation) << "settings file is not a property-list dictionary:" << (value ? u"not a dictionary"_s : error);
         return false;
@@ -60,7 +97,14 @@
         qCWarning(lcFoundation) << "settings could not be written:" << error;
         return false;
     }
-    return device.write(xml) == xml.size();
+    if (!writeWhole(device, xml)) {
+        // Asked for before anything is logged, while errno still names the cause.
+        const auto *file = qobject_cast<const QFileDevice *>(&device);
+        const QString why = file ? writeFailure(*file) : device.errorString();
+        qCWarning(lcFoundation) << "settings could not be written:" << why;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +139,7 @@
     // page cache, and the pages the XML reader is done with leave memory while it builds the
     // values. A small one is copied: mapping it costs more in system calls and page faults
     // than copying its bytes, and a data folder holds a thousand of them.
+    QString why;
     QByteArray copy;
     QByteArrayView data;
     std::function<void(qsizetype)> consumed;
@@ -106,10 +151,14 @@
             madvise(mapped, size_t(bytes / page * page), MADV_DONTNEED);
         };
     } else {
-        copy = file.readAll();
+        const std::optional<QByteArray> whole = readWhole(file, &why);
+        if (!whole) {
+            setErrorText(error, u"cannot read %1: %2"_s.arg(path, why));
+            return std::nullopt;
+        }
+        copy = *whole;
         data = copy;
     }
-    QString why;
     auto value = parse(data, &why, limits, consumed);
     if (!value)
         setErrorText(error, u"%1: %2"_s.arg(path, why));
@@ -132,9 +181,7 @@
 bool PropertyList::writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    // Flushed first: a commit drops the error of the write its own flush makes, so a full
-    // disk would put an empty or cut file in the old one's place and report success.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, bytes) || !file.commit()) {
         setErrorText(error, u"cannot write %1: %2"_s.arg(path, writeFailure(file)));
         return false;
     }
